When stderr refuses a log line, or takes only part of it, the server carries on as if the line had been written. The operator gets no hint that events are missing, and after a partial write the next event is glued to the fragment, so a log tool cannot split either. Once stderr accepts output again, the log should say how many lines were lost and since when, at the level of the most severe lost line, before the next event. That event must start on a line of its own. Output must stay the same while nothing fails.

Write builds the whole line, takes g_mutex, calls std::fwrite and then std::fflush on stderr, and ignores both results. That is fine as long as stderr accepts everything. If it does not, the event disappears and nothing in the process knows about it.

There are ordinary ways for this to happen. Stderr may be a pipe in non-blocking mode whose reader falls behind, a file on a full disk, or a call interrupted by a signal. In each case std::fwrite can return fewer bytes than it was given. A closed pipe is another case, provided the process ignores SIGPIPE, which would still have to be checked.

A partial write does more damage than a complete failure. Take an Info event with the body event=draining sessions=3, logged at 2024-05-01T10:00:00.000Z, and suppose stderr takes only the first 20 bytes. The log then ends in "2024-05-01T10:00:00." without a line end. If event=stopped follows five seconds later, the present code appends it directly, giving "2024-05-01T10:00:00.2024-05-01T10:00:05.000Z INFO event=stopped". The first event is lost and the second no longer has a valid time.

With the new code, PutLine compares the count from std::fwrite with the size of the line and looks at the last byte that went out. Here that byte is a dot, so g_torn becomes true and Write counts one loss. The next call first ends the fragment with a newline, then writes "2024-05-01T10:00:05.000Z INFO event=log-lost count=1 since=2024-05-01T10:00:00.000Z", and then writes event=stopped as a normal line.

I considered retrying until stderr accepts the rest. The mutex is held during the write, so one stalled reader would then stop every thread that logs, and on a full disk the loop might never end. Keeping the lost lines in memory for later needs a size limit, and a limit brings back the question of what to do with the lines beyond it. A count, a start time and a severity take fixed space, and they tell the operator what matters most: that there is a gap, how large it is and when it began.

The level of the report needs some thought. A fixed Warning would understate a gap that swallowed an Error, and a fixed Error would raise an alarm over a few Debug lines. I therefore keep the most severe level seen among the lost lines. LogLevel numbers Error as 0 and Debug as 3, so the smaller value is the more severe one, and starting at Debug is correct for the first loss. If a Debug, an Error and an Info line are lost in that order, the report reads ERROR with count=3, and its since value is the time of the Debug line.

The report goes straight to PutLine and is not compared with the current level. Each line it stands for passed that check when it was logged. If the level is tightened in between, one report may still appear at a level that is now filtered, and I accept that, because hiding the gap would defeat the purpose.

The report can itself fail. In that case ReportLosses returns false and leaves the counters alone, and Write does not attempt the current line but adds it to the count. If the report succeeds and the current line then fails, the counters have already been reset, so the new loss starts again at 1 with its own time. The report is never counted as a lost line, because it is produced again in full at the next call.

Finding out whether stderr stands in the middle of a line is easy to get slightly wrong. If nothing was taken, the earlier state still holds, so g_torn must not change. If only the leading newline was taken, stderr is at the start of a line again, and testing the last accepted byte gives that result where a plain comparison of sizes would not. After a failed flush it is unknown how much left the buffer, so I assume a cut line; the worst outcome is one empty line. In the same situation a line may be counted as lost although it shows up later, which is better than missing a real loss.

The formatting has to be shared, since the report must look like any other event. FormatLine takes the time as a parameter, so the report and the line after it carry the same time and the log does not seem to run backwards between them. EventBody takes over the pair building from LogEvent, so the report uses the same LogPair quoting. LogEvent still checks the level first, so a filtered event costs no more than it does now. The new state is guarded by g_mutex, which Write already holds through the flush, so no further lock is needed.

For callers nothing changes in the signatures or in the lines they produce when stderr works: the format string, the time pattern and the order of the pairs are the same. Server.cpp and main.cpp, for example, log events such as draining and listening and need no adjustment. The one visible novelty is the log-lost event. A limit remains: the report is tied to the next line that is logged, so losses at the very end of the process are not reported. The comment at the top of the file should describe the new behaviour.

A test should point stderr at a non-blocking pipe, fill it, log a few events at different levels, drain the pipe and log once more. It should pin the count, the level and the since value of the report, its place before the new event, and the newline after a fragment. A second case should check that a further event brings no second report, and a third that a working stderr receives just the event lines.

@@ -3,6 +3,8 @@
  * LogEvent and Log drop messages above the current level, build the pairs with LogPair and pass
  * the body to Write, which holds a mutex while writing. The level is atomic, so it can change
  * while other threads log.
+ * A line that stderr does not take in full is counted as lost. The next call that can write puts
+ * an event=log-lost line with the count and the time of the first loss ahead of its own line.
  */
 #include "server/Log.h"
 
@@ -14,6 +16,16 @@
 namespace {
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 QMutex g_mutex;
+
+// The lines lost since the last report. Guarded by g_mutex.
+struct TLosses {
+    quint64 count = 0;
+    LogLevel worst = LogLevel::Debug;  // the most severe level among them
+    QString since;                     // the time of the first of them
+};
+TLosses g_losses;
+// True while stderr ends in the middle of a line. Guarded by g_mutex.
+bool g_torn = false;
 
 const char* LevelName(LogLevel l) {
     switch (l) {
@@ -27,6 +39,18 @@
             return "DEBUG";
     }
     return "?";
+}
+
+QByteArray FormatLine(const QString& time, LogLevel level, const QString& body) {
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(time, QString::fromLatin1(LevelName(level)), body)
+        .toUtf8();
+}
+
+QString EventBody(const char* event, TLogFields fields) {
+    QString body = LogPair(QStringLiteral("event"), QString::fromLatin1(event));
+    for (const auto& [k, v] : fields) body += u' ' + LogPair(QString::fromLatin1(k), v);
+    return body;
 }
 }  // namespace
 
@@ -51,17 +75,44 @@
 }
 
 namespace {
+// Writes one line and tells whether stderr took all of it. The caller holds g_mutex.
+bool PutLine(QByteArray line) {
+    if (g_torn) line.prepend('\n');
+    const auto size = static_cast<size_t>(line.size());
+    const size_t done = std::fwrite(line.constData(), 1, size, stderr);
+    const bool flushed = std::fflush(stderr) == 0;
+    // After a failed flush it is unknown what went out, so the line is taken for cut.
+    if (!flushed)
+        g_torn = true;
+    else if (done > 0)
+        g_torn = line.constData()[done - 1] != '\n';
+    const bool whole = flushed && done == size;
+    if (!whole) std::clearerr(stderr);
+    return whole;
+}
+
+// Reports the lost lines, if any; false if the report did not get out either. The caller holds
+// g_mutex.
+bool ReportLosses(const QString& time) {
+    if (g_losses.count == 0) return true;
+    const QString body = EventBody("log-lost", {{"count", QString::number(g_losses.count)},
+                                                {"since", g_losses.since}});
+    if (!PutLine(FormatLine(time, g_losses.worst, body))) return false;
+    g_losses = TLosses();
+    return true;
+}
+
 void Write(LogLevel level, const QString& body) {
-    const QByteArray line = QStringLiteral("%1 %2 %3\n")
-                                .arg(QDateTime::currentDateTimeUtc().toString(
-                                         QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")),
-                                     QString::fromLatin1(LevelName(level)), body)
-                                .toUtf8();
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    const QByteArray line = FormatLine(time, level, body);
     // The line is built before the lock is taken; holding it through the flush keeps lines from
     // different threads whole.
     QMutexLocker lock(&g_mutex);
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    if (ReportLosses(time) && PutLine(line)) return;
+    if (g_losses.count == 0) g_losses.since = time;
+    if (level < g_losses.worst) g_losses.worst = level;
+    ++g_losses.count;
 }
 }  // namespace
 
@@ -87,9 +138,7 @@
 
 void LogEvent(LogLevel level, const char* event, TLogFields fields) {
     if (static_cast<int>(level) > g_level.load()) return;
-    QString body = LogPair(QStringLiteral("event"), QString::fromLatin1(event));
-    for (const auto& [k, v] : fields) body += u' ' + LogPair(QString::fromLatin1(k), v);
-    Write(level, body);
+    Write(level, EventBody(event, fields));
 }
 
 void Log(LogLevel level, const QString& text) {
